The phone book page spells out its column order by hand in several places: the header captions, the conversion from an entry to column texts, and the conversion back. A comment asks maintainers to keep them in agreement, but nothing enforces it. If one is changed alone, numbers can appear under the wrong heading or be put into the wrong field, and the code still compiles.

The pairing of heading and field should be stated once in this file. The build should fail if a field of an entry has no column or has two. The headings, their order and the handling of short rows must stay as they are.

The page keeps the same knowledge in three places. `texts()` lists the six fields of a `PhoneBookEntry` in column order, `entryOf()` picks the texts with the indexes 0 to 5 in that same order, and the constructor passes six captions from "Name" to "Sound". The comment above `texts()` says that the three must agree and describes what happens if they do not. That comment is the only safeguard, because every field and every caption is a `QString`, so the compiler accepts any permutation.

There is also a fourth order that the comment does not mention. `entryOf()` returns a braced list, so its values go to the members of `PhoneBookEntry` in the order in which the struct declares them. The struct has six `QString` members: name, number, anniversary, alarm, vip and vipSound. If somebody reorders those declarations for an unrelated reason, `entryOf()` silently fills the wrong fields, while `texts()` keeps working because it names its members. The two converters would then no longer be inverses of each other.

A concrete case shows the cost. Take an entry whose alarm is "Melodie 1" and whose vip is "Ja", and suppose a maintainer wants the VIP column before the reminder and swaps only the two captions in the constructor. Under the present code `texts()` still puts "Melodie 1" at index 3 and "Ja" at index 4. The list then shows "Melodie 1" under "VIP" and "Ja" under "Erinnerung", and nothing fails to build. This matters beyond the display, since the rows of this list are also what goes to the handset and into the backups.

I want one table, `kColumns`, in which each line holds a heading and a pointer to the member shown under it. The captions, `texts()` and `entryOf()` all walk that table. In the case above, the maintainer swaps two lines of `kColumns`, and index 3 gets the heading "VIP" together with the text "Ja". The reverse conversion follows too, because it assigns through the same member pointer instead of by position. The declaration order of the struct stops mattering here.

Named index constants would be a smaller step. With them, `entryOf()` could read `t.value(ColumnName)` instead of `t.value(0)`, but the captions and `texts()` would still be separate lists that have to follow the constants. The agreement would be easier to read and just as easy to break. Pointers to members suit this case well, because all the fields have the same type and one table can therefore describe them without any templates.

The table alone does not stop somebody from adding a field to `PhoneBookEntry` and forgetting its column. The present code has the same hole: a seventh `QString` at the end of the struct would compile, be left out by `texts()` and stay empty in `entryOf()`. Two `static_assert` checks close it. The first compares `sizeof(PhoneBookEntry)` with the number of columns times `sizeof(QString)`, so seven fields against six columns no longer build. The second uses `fieldsDiffer()` to reject a table that names the same field twice, which the size comparison cannot notice if another field is missing at the same time.

The size check relies on an entry consisting only of `QString` members. That holds today, and then the struct has no padding. If a member of another type is added one day, the check fails even though no column has been forgotten. I find that acceptable, because this table could not show such a field without a conversion anyway, and its author has to come here in either case. The comment above the checks states this condition, so the failure is not a puzzle.

Short rows need care. The present `entryOf()` uses `QStringList::value()`, which returns an empty string for an index past the end, and its comment allows such rows. The loop calls `t.value(c)` in the same way. The row {"Taxi", "0301234"} gives the name "Taxi", the number "0301234" and four empty fields under the present code, and it gives exactly that afterwards. Texts beyond the sixth are ignored in both versions.

The edit route in `runEntryDialog()` has its own loop that collects `row->text(c)` up to `lvwTB->columnCount()` and explains in a comment which column becomes which field. That comment is one more copy of the order. I move the collecting into an overload of `entryOf()` that takes the tree item and counts to `kColumnCount`. The list is built with one caption per column, so the two counts should be equal. The dialog code then only has to call `LoadRow()` with the converted row, and `Form_Present()` still runs for both a new and an edited entry.

The headings are stored as `char16_t` literals, because a `constexpr` table cannot hold a `QString` portably. `headings()` turns them into the `QStringList` that the base class expects, using `QString::fromUtf16()`. That costs six small allocations when the page is constructed, where `QStringLiteral` avoids them, and I consider this irrelevant for a page. The one additional include is `<iterator>`, for `std::size`.

Nothing changes for the rest of the program. `rows()` and `setRows()` keep their signatures, and a caller that passes `page.rows().value(0)` to the entry dialog gets the same entry as before. The helper functions and the table stay in the unnamed namespace, so no header is involved. The comment at the top of the file also has to change, since it speaks of two converters and does not know the table.

A test should pin down the behaviour that the table must preserve. One case gives `setRows()` an entry with six different texts, checks each column of `lvwTB` together with its header text, and then compares `rows()` with the input. Six different values matter, because two equal ones would hide a swap. A second case opens the edit route on such a row and checks that each field of the dialog receives its own text. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Fits the phone book into the shared list page, with six text columns per entry. Two small
- * converters translate between a row's column texts and a PhoneBookEntry, and every route that
- * touches rows passes through them. Handset and backup calls work on vectors built from the tree,
- * so the tree's current order is the order written and saved.
+ * Fits the phone book into the shared list page, with one text column per field of an entry. The
+ * table kColumns pairs each heading with its field. Small converters built on it translate between
+ * a row's column texts and a PhoneBookEntry, and every route that touches rows passes through
+ * them. Handset and backup calls work on vectors built from the tree, so the tree's current order
+ * is the order written and saved.
  */
 #include "pagepbtb.h"
 
@@ -11,19 +12,69 @@
 #include "pbbackup.h"
 
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
 
-// The field order here, the order in entryOf() and the header captions in the constructor must
-// agree. With one of them changed alone, a number could end up under the wrong heading or in the
-// wrong field.
+// A column of the list: its heading and the field of an entry shown under it.
+struct Column {
+    const char16_t* heading;
+    QString PhoneBookEntry::*field;
+};
+
+// The columns from left to right. The header captions and the converters below all follow this
+// table, so a heading cannot part from its field.
+constexpr Column kColumns[] = {
+    {u"Name", &PhoneBookEntry::name},
+    {u"Nummer", &PhoneBookEntry::number},
+    {u"Jahrestag", &PhoneBookEntry::anniversary},
+    {u"Erinnerung", &PhoneBookEntry::alarm},
+    {u"VIP", &PhoneBookEntry::vip},
+    {u"Sound", &PhoneBookEntry::vipSound},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool fieldsDiffer() {
+    for (int a = 0; a < kColumnCount; ++a)
+        for (int b = a + 1; b < kColumnCount; ++b)
+            if (kColumns[a].field == kColumns[b].field)
+                return false;
+    return true;
+}
+
+// An entry consists of QStrings only, so its size tells how many fields it has. Together the two
+// checks make sure that each field has exactly one column.
+static_assert(sizeof(PhoneBookEntry) == kColumnCount * sizeof(QString),
+              "kColumns needs one column for each field of PhoneBookEntry");
+static_assert(fieldsDiffer(), "kColumns names a field of PhoneBookEntry twice");
+
+QStringList headings() {
+    QStringList out;
+    for (const Column& c : kColumns)
+        out << QString::fromUtf16(c.heading);
+    return out;
+}
+
 QStringList texts(const PhoneBookEntry& r) {
-    return {r.name, r.number, r.anniversary, r.alarm, r.vip, r.vipSound};
+    QStringList out;
+    for (const Column& c : kColumns)
+        out << r.*c.field;
+    return out;
 }
 
 // Short rows are allowed: a row with two texts gives a name, a number and four empty fields.
 PhoneBookEntry entryOf(const QStringList& t) {
-    return {t.value(0), t.value(1), t.value(2), t.value(3), t.value(4), t.value(5)};
+    PhoneBookEntry r;
+    for (int c = 0; c < kColumnCount; ++c)
+        r.*kColumns[c].field = t.value(c);
+    return r;
+}
+
+PhoneBookEntry entryOf(const QTreeWidgetItem& row) {
+    QStringList t;
+    for (int c = 0; c < kColumnCount; ++c)
+        t << row.text(c);
+    return entryOf(t);
 }
 
 PageList::Texts pageTexts() {
@@ -46,9 +97,7 @@
 
 PagePBTB::PagePBTB(QWidget* parent)
     : PageList(QStringLiteral("fraPBTB"), QStringLiteral("lvwTB"),
-               {QStringLiteral("Name"), QStringLiteral("Nummer"), QStringLiteral("Jahrestag"),
-                QStringLiteral("Erinnerung"), QStringLiteral("VIP"), QStringLiteral("Sound")},
-               pageTexts(), parent),
+               headings(), pageTexts(), parent),
       lvwTB(listView()) {}
 
 QVector<PhoneBookEntry> PagePBTB::rows() const {
@@ -102,14 +151,8 @@
 
 bool PagePBTB::runEntryDialog(QTreeWidgetItem* row) {
     frmTBentry dialog(window());
-    if (row) {
-        QStringList t;
-        // Collects the columns by index, so column 0 becomes the name and column 5 the vipSound in
-        // entryOf().
-        for (int c = 0; c < lvwTB->columnCount(); ++c)
-            t << row->text(c);
-        dialog.LoadRow(entryOf(t));
-    }
+    if (row)
+        dialog.LoadRow(entryOf(*row));
     dialog.Form_Present(row != nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return false;
